A button's pressed or disabled picture is always stretched over the button's content rect, even when it was made at another size than the normal picture. A pressed picture with a glow around it gets squashed, and a smaller disabled one gets blown up.

Such a picture should appear centred on the button, at the same scale as the normal picture, and the draw rect should cover it where it reaches past the button. The button's content size and the title's position must not depend on the look. Without a normal picture to compare with, the shown picture should still fill the button.

In the present code, draw() picks one of three pictures from the current look and hands it to WidgetImage::draw() with Rect(Vec2(), getContentSize()) as the destination. That destination is the same for every look, and the comment above the call says so: the look does not change the drawn area. WidgetImage::draw() stretches its picture over whatever rectangle it gets, so a pressed or disabled picture whose size differs from the normal one is distorted.

The distortion is easy to work out. Take a normal picture of 100 by 40, a button that has adapted to it, and a pressed picture of 120 by 60 that holds the same shape with a glow of 10 points on every side. Today the pressed picture goes into the rectangle (0, 0, 100, 40), so its width shrinks to five sixths and its height to two thirds. The button visibly flattens when pressed, although the artwork only meant to add a rim.

What draw() needs is the scale at which the normal picture is being shown, which is the content size divided by the normal picture's size on each axis. Applying the same scale to the other picture keeps the two in proportion. In the example, the width becomes 100 * 120 / 100 = 120 and the height 40 * 60 / 40 = 60. Centring that gives the rectangle (-10, -10, 120, 60), so the glow lies outside the button and the body stays where it was.

I take the scale from the content size instead of simply using the picture's own pixel size, because a button can keep a set size that differs from its normal picture. If the same button is set to 200 by 40, the normal picture is stretched to twice its width. The pressed picture then has to become 240 by 60, at (-20, -10), or it would no longer match the body beneath it. Using the raw 120 by 60 would make the button seem to shrink sideways when pressed.

Another way would be to let the content size follow the shown picture. I reject it because setContentSize() also moves the title, and the widget's hit test is declared in terms of the content rectangle. A press would then change the touch area in the middle of a touch and could disturb whatever layout the button sits in. The comment in loadTextureNormal() already states that only the normal picture drives the size, and I want to keep that rule and spell out its consequence for the other two pictures.

Centring is the natural placement, since the title is centred on the content rect as well. Aligning the lower left corners would push a symmetric glow up and to the right by its own width. A picture that is meant to sit off centre, such as one with a drop shadow on a single side, can carry transparent padding, because getSize() reports the untrimmed size and the padding therefore counts.

Once a picture can reach past the content rect, getDrawRect() has to know about it. It is declared as the area where draw() paints, and a node whose draw rectangle lies wholly outside the shown area is skipped. At the moment it joins the widget's rect with the title's rect and knows nothing of pictures. If I left it alone, a pressed button just beyond the screen edge could lose a glow that should still be partly visible.

Both functions therefore need the same answer to the question of which picture is shown. The switch that decides this lives inside draw(), and copying it into getDrawRect() would invite the two to drift apart. I move the decision into a file-local function, pickPicture(), which takes the look and the three pictures and returns a picture with a tint. A second one, pictureRect(), gives the destination. Free functions in the unnamed namespace are enough, and the class declaration does not have to change.

The move must leave the fallbacks exactly as they are. A missing pressed picture still means the normal picture under kPressedTint, and the dimmed and disabled looks still share the disabled picture, or else the normal one under kDimmedTint. The looks without a darkening tint now return white, which draw() multiplies with the node's colour. Since multiply() treats 255 as neutral, a channel of 200 gives 200 * 255 / 255 = 200, so no colour shifts.

Pictures of equal size deserve care, because they are probably the common case and should give the same rectangle as before to the last bit. Multiplying by a size and then dividing by it can round for fractional content sizes. For that reason pictureRect() compares the two sizes first and returns the whole content rect when they match. This also covers the normal picture itself, including when it stands in for a missing one.

The other special case is a button without a normal picture. Its size is then zero, so there is no scale to derive, and the division would be by zero. The layout reader passes an empty string when a layout names no normal picture, so this can happen with real data. There pictureRect() returns the whole content rect, which means a pressed or disabled picture keeps filling the button as it does now.

Smaller pictures behave differently too, and I want that to be deliberate. A disabled picture of 80 by 40 on the 100 by 40 button is drawn today at (0, 0, 100, 40) and will be drawn at (10, 0, 80, 40). Anyone who relies on a tiny swatch being stretched across the button will see a tiny swatch instead, so existing layouts with such artwork should be checked. The draw rect does not shrink in that case, because I join the picture's rect to the widget's own rect instead of replacing it.

Resizing needs no extra step. The title has a stored position and must be moved in setContentSize(), whereas the picture's rectangle is computed from the current content size each time it is asked for. It is worth saying so in the comment there, since a reader may otherwise wonder why only the title is handled. One limit remains: the part of a glow outside the content rect does not take touches, which I consider right, because the touch area should not depend on the look.

A test should load pictures of different sizes and check getDrawRect() for each look. With the sizes above and no title, a highlighted button should report (-10, -10, 120, 60), and after a resize to 200 by 40 it should report (-20, -10, 240, 60). A smaller disabled picture should leave the rect at the content rect, and so should a missing pressed picture. It should also confirm that getContentSize() is the same before and after highlighting. A button with a pressed picture but no normal one should report its plain content rect.

@@ -1,7 +1,8 @@
 /*
  * Draws a button as one picture with an optional title on top. getLook() reduces the widget's
- * states to a single look, and draw() turns that look into a picture and a tint. The title is made
- * by title() when a setter first needs it and is not added as a child here, so this class
+ * states to a single look, pickPicture() turns that look into a picture and a tint, and
+ * pictureRect() says where the picture goes; draw() and getDrawRect() share both. The title is
+ * made by title() when a setter first needs it and is not added as a child here, so this class
  * positions it, draws it and counts it in the draw rect itself.
  */
 #include "engine/ui/Button.h"
@@ -20,6 +21,51 @@
                    static_cast<std::uint8_t>(a.g * b.g / 255),
                    static_cast<std::uint8_t>(a.b * b.b / 255)};
 }
+
+// What a look shows: one of the button's pictures and the tint laid over the node's own colour.
+struct LookPicture {
+    const WidgetImage* image;
+    Color3B tint;
+};
+
+// A look without a picture of its own falls back to the normal picture, darkened.
+LookPicture pickPicture(Button::Look look, const WidgetImage& normal, const WidgetImage& pressed,
+                        const WidgetImage& disabled) {
+    switch (look) {
+        case Button::Look::NORMAL:
+            break;
+        case Button::Look::PRESSED:
+            if (pressed.empty())
+                return LookPicture{&normal, kPressedTint};
+            return LookPicture{&pressed, Color3B::WHITE};
+        // Both looks draw the same.
+        case Button::Look::DIMMED:
+        case Button::Look::DISABLED:
+            if (disabled.empty())
+                return LookPicture{&normal, kDimmedTint};
+            return LookPicture{&disabled, Color3B::WHITE};
+    }
+    return LookPicture{&normal, Color3B::WHITE};
+}
+
+// Where a picture goes in the button's space. The normal picture fills the content rect; another
+// one is centred on it at the same scale, so it may reach past the button or leave a margin. On a
+// 100 by 40 button with a normal picture of that size, a 120 by 60 one lands on
+// (-10, -10, 120, 60).
+Rect pictureRect(const WidgetImage& image, const WidgetImage& normal, const Size& content) {
+    const Rect whole(Vec2(), content);
+    const Size own = image.getSize();
+    const Size base = normal.getSize();
+    // Without a normal picture there is no scale to follow.
+    if (base.width <= 0 || base.height <= 0)
+        return whole;
+    // Equal sizes skip the arithmetic below, which could round.
+    if (own.width == base.width && own.height == base.height)
+        return whole;
+    const float width = content.width * own.width / base.width;
+    const float height = content.height * own.height / base.height;
+    return Rect((content.width - width) / 2, (content.height - height) / 2, width, height);
+}
 }  // namespace
 
 Button* Button::create() {
@@ -53,7 +99,8 @@
     if (!normal_.change(name, type))
         return;
     // Only the normal picture does this, because getPictureSize() reports that picture's size
-    // alone.
+    // alone. A pressed or disabled picture of another size is drawn larger or smaller than the
+    // button without resizing it.
     adaptToPicture();
     pictureChanged();
 }
@@ -71,7 +118,8 @@
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
     // Keeps the title centred after a resize: a 100 by 40 button puts it at (50, 20). Before the
-    // title exists there is nothing to move; title() places it on creation.
+    // title exists there is nothing to move; title() places it on creation. The pictures need no
+    // such step, because pictureRect() works from the current content size.
     if (title_)
         title_->setPosition(size.width / 2, size.height / 2);
 }
@@ -134,6 +182,9 @@
 
 Rect Button::getDrawRect() const {
     Rect bounds = Widget::getDrawRect();
+    // The picture shown now may reach past the content rect.
+    const LookPicture shown = pickPicture(getLook(), normal_, pressed_, disabled_);
+    bounds = bounds.unionWithRect(pictureRect(*shown.image, normal_, getContentSize()));
     if (title_) {
         // The title's rect is in its own coordinates and must be brought into the button's before
         // the two are joined.
@@ -144,33 +195,10 @@
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint8_t opacity) {
-    const WidgetImage* image = &normal_;
-    Color3B tint = getColor();
-    switch (getLook()) {
-        case Look::NORMAL:
-            break;
-        case Look::PRESSED:
-            if (!pressed_.empty()) {
-                image = &pressed_;
-            } else {
-                tint = multiply(tint, kPressedTint);
-            }
-            break;
-        case Look::DIMMED:
-        // Both looks draw the same: the disabled picture if there is one, else the normal picture
-        // darkened.
-        case Look::DISABLED:
-            if (!disabled_.empty()) {
-                image = &disabled_;
-            } else {
-                tint = multiply(tint, kDimmedTint);
-            }
-            break;
-    }
-    // Whichever picture was chosen gets the button's content rect, so the look does not change the
-    // drawn area.
-    image->draw(renderer, nodeToWorld, Rect(Vec2(), getContentSize()),
-                WidgetImage::quadColor(tint, opacity));
+    const LookPicture shown = pickPicture(getLook(), normal_, pressed_, disabled_);
+    // The look may change the drawn area, but never the content size or the title's place.
+    shown.image->draw(renderer, nodeToWorld, pictureRect(*shown.image, normal_, getContentSize()),
+                      WidgetImage::quadColor(multiply(getColor(), shown.tint), opacity));
     // Drawn after the picture to lie on top. It receives the opacity but not the tint, so a press
     // or dimming leaves the title's colour alone.
     if (title_)
